A Clicks player gets very little feedback about what a move did. A refused click only plays a sound, so with sound effects off it looks as if the click was lost. A take does not say how many tiles went, and Back does not say which move it undid. Answering No to the give-up question before any move has been made also changes nothing on screen. The status line should report the outcome in these cases: the reason for a refusal, the move number and tile counts of a take or an undo, and that there is no move to take back.

The present lines handle a refused click in ClickCell with a single reaction. When HasEqualNeighbour is false, they play the NoWay sound and return false. The host plays sounds only when "Play sound effects" is checked, so a player who has that option off gets no response at all. Even with sound on, the player cannot tell whether the click missed the tiles or hit a tile that stands alone.

A successful click has a related gap. The number of tiles that RemoveGroup returns is subtracted from b.TilesLeft at once and then forgotten. The move number is known too, because the history line just above increments ClicksMoveCount, but neither number reaches the player as the result of this move. Fewer tiles left is the aim of the game, so the size of a take is useful to know.

Back and the give-up question leave the same kind of hole. Back calls GoBack and says nothing about which move it undid. In NoMovesLeft, the question promises that after a No the game goes back one move. When ClicksMoveCount is 0 there is no such move, so the code only sets declinedOnDeal_, and the player sees a promise that is not kept.

The status line is the right place for this. The game's traits turn the status display on, and engine::ShowStatus is documented as the one way to put a message there. It needs only the status part of the shared state, so neither the host interface nor the class declaration has to change. A message box would interrupt every click, and the side panel belongs to the hall of fame and the mascot, so I rule both out.

I put the wording into small functions next to GiveUpCaption and GiveUpQuestion, where the game's other texts already live. TilesText handles the singular, because a take can leave exactly one tile. TakeMessage says "none left." for an empty field, since "0 tiles left" reads badly at the moment the player has won. RefusalMessage reads the field at the clicked cell, and this is safe for any coordinates because ClicksField's call operator returns 0 beyond the grid.

The order inside ClickCell matters. A take that empties the field ends the game during the FullRedraw further down, and the code that ends the game may well put up a message of its own. I therefore set the take message before Settle and before that redraw, so that anything shown at the end of the game comes later and wins. The number of tiles left is already final at that point, because settling moves tiles and removes none.

For the undo, the message belongs in Back and not in GoBack. Restart runs GoBack once for every stored move, so a message there would be set over and over before the restart's own text replaces it. Back reads ClicksMoveCount before it calls GoBack, because GoBack decrements the count, and it reads b.TilesLeft afterwards, when the restored field has been counted. The path in NoMovesLeft that answers No with a move in the history already goes through Back, so it gets the same report without further code.

One case in Back needs care. The guard lets through a field that is neither empty nor at the full TileCount, and SetField can set up exactly such a position with a move count of 0. GoBack then restores nothing and only redraws. I keep that call, so the redraw still happens, but the text must not claim an undo. The status line says "There is no move to take back." there, and the same text serves the No answer on a freshly dealt field. When the guard itself stops Back, on an empty or untouched field, it still returns without doing anything.

As a first example, take a position with four tiles in the bottom row, of kinds 1, 1, 2, 2 starting at column 2, and a click on cell (2, 13). Under the present lines the group of two goes, b.TilesLeft becomes 2, the Done sound plays and the status line keeps its old message. Under the new lines the game state is the same, and the status line reads "Move 1: 2 tiles taken, 2 tiles left." Back then gives "Move 1 taken back, 4 tiles left.", and a second Back gives "There is no move to take back."

As a second example, take a bottom row of kinds 1, 2 and a click on cell (2, 13). Today this plays NoWay and returns false, and it still does both. In addition, the status line now reads "This tile has no equal neighbour." A click on cell (2, 12) above it, which is empty, reads "There is no tile here." The return value, the sound and the history are the same in both cases, so the tester's tool and the existing checks on ClickCell get the results they get today.

The visible difference for other code is that StatusMessage changes during play, where the text from the start of the game used to stay. I expect nothing to depend on that old text after a click, but this should be checked. The message reaches the screen through the 50 ms clock, which probably runs whenever the board accepts clicks; this also still has to be confirmed.

A test should pin down the exact text for both kinds of refusal, for a take that leaves several tiles, one tile and none, and for Back with and without a stored move. It should also answer No on a dealt field without any group, then check the message and that the question is not asked a second time. For the take that clears the field, the test should check that the message is already set when FullRedraw is called, because that order is easy to break later.

@@ -4,9 +4,12 @@
  * field in ClicksHistory, so Back, GoBack and Restart undo a click by copying a stored field back
  * and recounting the tiles. The board counters in the shared state (TilesLeft, TileCount,
  * FreeCount, MovesLeft) are kept in step with field_ after each change. DrawField paints the field
- * and then frames the keyboard cursor on top of it.
+ * and then frames the keyboard cursor on top of it. ClickCell and Back report on the status line
+ * what they did: the tiles taken, the reason of a refusal, or the move taken back.
  */
 #include "games/clicks/clicks_game.h"
+
+#include <string>
 
 #include "games/clicks/clicks_drawing.h"
 #include "play/game_codes.h"
@@ -48,6 +51,36 @@
 const char* const GiveUpQuestion =
     "No more moves. Do you want to give up ? (If you reply Yes and made a good score, you'll "
     "enter the hall of fame. If you reply No, the game will go back one move)";
+
+// What the status line says of a click that takes nothing, and of an undo without a move.
+const char* const NoTileMessage = "There is no tile here.";
+const char* const LoneTileMessage = "This tile has no equal neighbour.";
+const char* const NoMoveMessage = "There is no move to take back.";
+
+// A number of tiles in words: "1 tile", "2 tiles".
+std::string TilesText(int count) {
+  return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// The report of a click that took a group: the number of the move, the tiles that went and the
+// tiles that remain.
+std::string TakeMessage(int move, int taken, int left) {
+  const std::string start =
+      "Move " + std::to_string(move) + ": " + TilesText(taken) + " taken, ";
+  return start + (left == 0 ? "none left." : TilesText(left) + " left.");
+}
+
+// The report of an undo: the number of the move that was taken back and the tiles that are on
+// the field again.
+std::string BackMessage(int move, int left) {
+  return "Move " + std::to_string(move) + " taken back, " + TilesText(left) + " left.";
+}
+
+// Why a click on cell (c, r) takes nothing. Cells beyond the grid read as empty, so a click
+// beside the field counts as one without a tile.
+const char* RefusalMessage(const ClicksField& field, int c, int r) {
+  return field(c, r) == 0 ? NoTileMessage : LoneTileMessage;
+}
 
 } // namespace
 
@@ -108,14 +141,20 @@
   // HasEqualNeighbour is false for each of them; nothing is stored then.
   if (!HasEqualNeighbour(field_, c, r)) {
     host_.PlayWave(play::Sound::NoWay);
+    // The sound may be switched off, and it does not tell a lone tile from an empty cell.
+    engine::ShowStatus(state_.status, RefusalMessage(field_, c, r));
     return false;
   }
   engine::Board& b = state_.board;
   // The field as it was before the take is stored at the incremented count, so entries start at 1;
   // each stored click took at least two tiles, so the count stays within MaxMoves.
   ClicksHistory[++ClicksMoveCount] = field_;
-  b.TilesLeft -= RemoveGroup(field_, c, r);
+  const int taken = RemoveGroup(field_, c, r);
+  b.TilesLeft -= taken;
   host_.PlayWave(play::Sound::Done);
+  // Reported before the redraw below: that one may end the game, and a message given there must
+  // not be replaced by this one.
+  engine::ShowStatus(state_.status, TakeMessage(ClicksMoveCount, taken, b.TilesLeft));
   // An empty field has nothing to settle: the redraw below ends the game.
   if (b.TilesLeft > 0) Settle();
   host_.FullRedraw();
@@ -169,7 +208,14 @@
 void ClicksGame::Back() {
   const engine::Board& b = state_.board;
   // There is nothing to undo on a field that is empty or still untouched.
-  if (b.TilesLeft != 0 && b.TilesLeft != b.TileCount) GoBack();
+  if (b.TilesLeft == 0 || b.TilesLeft == b.TileCount) return;
+  // GoBack lowers the count, so the number of the move is kept for the report.
+  const int move = ClicksMoveCount;
+  GoBack();
+  // The report is given here and not in GoBack, which Restart runs once for every stored move.
+  // A position set up by SetField can have no stored click: GoBack then only redraws it.
+  engine::ShowStatus(state_.status,
+                     move > 0 ? BackMessage(move, b.TilesLeft) : NoMoveMessage);
 }
 
 void ClicksGame::GoBack() {
@@ -218,6 +264,8 @@
     host_.FullRedraw(); // ends the game
   } else if (ClicksMoveCount == 0) {
     declinedOnDeal_ = true;
+    // The question promised to go back one move; say why the field stays as it is.
+    engine::ShowStatus(state_.status, NoMoveMessage);
   } else {
     // With at least one stored click and tiles still on the field, Back undoes that click.
     Back();
